Reading a row in quote mode 1 rebuilds the whole line one character at a time in a second buffer, even when the line has no double quote or when most of its fields lie beyond the field limit. That buffer is sized to the full line and keeps its memory after Close. Rows in this mode should cost extra text memory only for kept fields whose quotes are not simply a pair around them, and Close should not hold on to a large row buffer. Field contents, field counts and the dropped-value result must stay exactly as they are.

In quote mode 1, ReadRow clears m_strRow, reserves line.size() bytes in it and walks the line character by character. A double quote flips bInside and is not stored, a comma outside quotes ends a field, and any other character is pushed to m_strRow. The fields are views into that second copy of the line.

The copy exists for one reason: a field whose quotes have been taken out is not always a contiguous piece of the line. That is true of a field such as x"1,2"y, but not of a plain field, nor of a field whose only quotes are the pair around it. The present code pays for the awkward case on every row, including rows that contain no quote at all.

The field limit does not help either. addField stops storing views once m_arrField holds nMaxFields of them, but by then the characters of the field are already in m_strRow. A long line read with a small limit therefore still reserves and fills a buffer for the whole line. The header promises that fields beyond the limit are split and counted but not stored, and in this mode their text is stored all the same. The favourites reader uses exactly this combination, quote mode 1 with a limit.

The memory also outlives the row. Close calls m_strRow.clear(), which normally leaves the capacity in place, while m_strData is both cleared and shrunk when it is let go. The header allows lines up to MAX_LINE, 1 MB, and says that a buffer up to KEEP_BUFFER, 64 KB, is kept for the next file. After one long row in quote mode 1, a reader can thus keep about a megabyte that its stated policy would release.

I start with the cheapest distinction. A line without a double quote splits identically in both modes, because bInside never becomes true and no character is left out. One search for the quote character lets such a line take the comma loop that already serves mode 0, and its fields become views of the line itself. That is one extra pass over the line, but a search is far simpler work than pushing each character into a string.

For a line that does contain quotes, I separate finding the end of a field from producing its text. QuotedFieldEnd looks for the next comma outside quotes and reports whether it met a quote on the way. At an opening quote it jumps straight to the closing one, so commas in between are never considered. If there is no closing quote, the field runs to the end of the line, which is what the toggle gives today, since bInside then stays true until the loop ends.

StripQuotes then produces the text of a field that has quotes. If the field starts with a quote and the next quote is its last character, the result is the view between the two. Otherwise the pieces between the quotes are appended to m_strRow. Removing quotes inside m_strData instead would avoid the second buffer entirely, but it would alter the bytes that were read, and I prefer to leave those as they came.

The appended text needs one guarantee: m_strRow must not reallocate while fields of the same row point into it. The present code gets this by reserving the length of the line up front, and I keep that bound but apply it only when a field is first copied. The fields of one row together are never longer than the line, so once the capacity reaches line.size() no later append of that row can move the text. Clearing m_strRow moves to the start of ReadRow, beside the other per-row resets, so that addField can rely on an empty buffer.

Fields beyond the limit need care because of DroppedValues. Today IsValueField sees the field after its quotes are gone, so a dropped "-" written in quotes counts as no value. If I passed the raw field to IsValueField, the quotes would turn it into a value and change the result. IsQuotedValueField therefore finds the first character that is not a quote: if there is none, or if it is a dash with nothing but quotes after it, the field holds no value. Nothing is copied to decide this.

Take the line a,"b,c",d without a limit. Under the present code m_strRow ends up as ab,cd and the three fields a, then b,c, then d are views into it. Under the new code the second field spans the five characters from quote to quote, its only quotes are that pair, and all three fields are views of the line. The total is three either way, and m_strRow stays empty.

Now take x"1,2"y,z. Both versions give two fields, x1,2y and z. The first has quotes in its middle, so its five characters go into m_strRow, while z is a view of the line. With a limit of one on the line a,"-" the total stays two and m_bDroppedValue stays false, and on a,"-"5 the dropped field reads as -5 and m_bDroppedValue becomes true, again as today.

The small edges fall out of the same rules. A trailing comma leaves nStart equal to the length of the line, QuotedFieldEnd returns that length at once, and one empty last field is added before the loop breaks. An empty pair of quotes gives an empty view. A field consisting of a single quote is not taken for a pair, because StripQuotes requires at least two characters, and its copied text is empty.

What changes for a caller is where the views point: in mode 1 they can now lead into the line buffer instead of m_strRow. The header already limits fields to the time before the next ReadRow or Close and asks callers to copy what they keep, so correct use is unaffected. In Close, m_strRow is released when its capacity exceeds KEEP_BUFFER, and a smaller one stays for the next file. A reader that repeatedly meets very long rows with inner quotes pays one allocation per file for that, which I find acceptable.

Tests should pin the results rather than the copying: plain lines in both modes, bracketed commas, quotes in the middle of a field, an unclosed quote, doubled quotes, a trailing comma, and the total and dropped-value results with a small limit. A comparison against a simple character-by-character toggle over generated lines of commas, quotes, dashes and letters would cover the combinations well. It is also worth having several fields with inner quotes in one long row, since that is where a moved m_strRow would show up as damaged earlier fields.

@@ -12,6 +12,47 @@
 
 bool IsValueField(std::string_view field) {
     return !field.empty() && field != "-";
+}
+
+// IsValueField for a field that still has its double quotes, judged as if they were taken out.
+bool IsQuotedValueField(std::string_view field) {
+    const std::size_t nFirst = field.find_first_not_of('"');
+    if (nFirst == std::string_view::npos) return false;
+    return field[nFirst] != '-' || field.find_first_not_of('"', nFirst + 1) != std::string_view::npos;
+}
+
+// The end of the field that starts at nStart: the next comma outside double quotes, or the end of
+// the line. A quote that is never closed takes the rest of the line into its field. bQuotes tells
+// whether the field has a quote in it.
+std::size_t QuotedFieldEnd(std::string_view line, std::size_t nStart, bool& bQuotes) {
+    bQuotes = false;
+    for (std::size_t nPos = nStart; nPos < line.size(); ++nPos) {
+        if (line[nPos] == ',') return nPos;
+        if (line[nPos] != '"') continue;
+        bQuotes = true;
+        nPos = line.find('"', nPos + 1);
+        if (nPos == std::string_view::npos) break;
+    }
+    return line.size();
+}
+
+// The field without its double quotes. When its only quotes are the pair around it, that is a view
+// of the field itself; otherwise its pieces are put together at the end of strText. nMaxText is the
+// most that one row can put there: with room for it, the views of earlier fields stay valid.
+std::string_view StripQuotes(std::string_view field, std::string& strText, std::size_t nMaxText) {
+    if (field.size() >= 2 && field.front() == '"' && field.find('"', 1) == field.size() - 1)
+        return field.substr(1, field.size() - 2);
+    if (strText.capacity() < nMaxText) strText.reserve(nMaxText);
+    const std::size_t nTextStart = strText.size();
+    std::size_t nStart = 0;
+    for (;;) {
+        const std::size_t nQuote = field.find('"', nStart);
+        if (nQuote == std::string_view::npos) break;
+        strText.append(field.substr(nStart, nQuote - nStart));
+        nStart = nQuote + 1;
+    }
+    strText.append(field.substr(nStart));
+    return std::string_view(strText).substr(nTextStart);
 }
 
 }  // namespace
@@ -72,6 +113,11 @@
         m_strData.clear();
         m_strData.shrink_to_fit();
     }
+    // The text of fields put together without their quotes is kept up to the same size.
+    if (m_strRow.capacity() > KEEP_BUFFER) {
+        m_strRow.clear();
+        m_strRow.shrink_to_fit();
+    }
     m_nPos = m_nEnd = 0;
     m_arrField.clear();
     m_strRow.clear();
@@ -166,21 +212,24 @@
     m_arrField.clear();
     m_nTotalFields = 0;
     m_bDroppedValue = false;
+    m_strRow.clear();
     if (nMaxFields == 0) nMaxFields = 1;
 
     std::string_view line;
     if (!NextRowLine(line)) return false;
     if (m_bOverlong) return true;
 
-    auto addField = [&](std::string_view field) {
+    // bQuotes: the field has double quotes in it that are not to be stored.
+    auto addField = [&](std::string_view field, bool bQuotes = false) {
         ++m_nTotalFields;
         if (m_arrField.size() < nMaxFields)
-            m_arrField.push_back(field);
-        else if (IsValueField(field))
+            m_arrField.push_back(bQuotes ? StripQuotes(field, m_strRow, line.size()) : field);
+        else if (bQuotes ? IsQuotedValueField(field) : IsValueField(field))
             m_bDroppedValue = true;
     };
 
-    if (nQuoteMode != 1) {
+    // A line without a double quote splits the same way in both modes.
+    if (nQuoteMode != 1 || line.find('"') == std::string_view::npos) {
         std::size_t nStart = 0;
         for (;;) {
             std::size_t nComma = line.find(',', nStart);
@@ -194,23 +243,17 @@
         return true;
     }
 
-    // Quote mode 1: quotes toggle the inside state and are not stored. The output is never longer
-    // than the line, so reserving the line's length keeps the views valid.
-    m_strRow.clear();
-    m_strRow.reserve(line.size());
-    bool bInside = false;
-    std::size_t nFieldStart = 0;
-    for (char c : line) {
-        if (c == '"') {
-            bInside = !bInside;
-        } else if (c == ',' && !bInside) {
-            addField(std::string_view(m_strRow).substr(nFieldStart));
-            nFieldStart = m_strRow.size();
-        } else {
-            m_strRow.push_back(c);
-        }
-    }
-    addField(std::string_view(m_strRow).substr(nFieldStart));
+    // Quote mode 1 and a line with quotes: they bracket commas and are not stored. Only a kept
+    // field with quotes other than one pair around it is copied, into m_strRow; the others are
+    // views of the line.
+    std::size_t nStart = 0;
+    for (;;) {
+        bool bQuotes = false;
+        const std::size_t nEnd = QuotedFieldEnd(line, nStart, bQuotes);
+        addField(line.substr(nStart, nEnd - nStart), bQuotes);
+        if (nEnd == line.size()) break;
+        nStart = nEnd + 1;
+    }
     return true;
 }
 
